The text layer no longer fits platform.h. It asks the host for a file's kind, whether two handles are one file, and for a lock in forms that header does not declare, so it does not build and has no place for a host that cannot answer. Opening a source or target file of unknown kind should fail with the host's reason. If the host cannot compare two files, the failure should be kept and the cautious answer given. A file system without locks should bring a warning, not end the run. UTF-8 detection should follow the locale, on terminals only.

Some of the calls into the platform layer here assume answers that cannot fail. `NewFile` assigns the result of `PlatformKind(h)` straight to `f->kind`, and `SameFile` returns `PlatformSameFile(a->handle, b->handle)` as it comes. platform.h declares both differently: `PlatformKind` fills a `HandleKind` and an error code and returns false when the host cannot tell, and `PlatformSameFile` fills a `bool` and returns false in the same case. So the present calls do not compile against that header, and their shape leaves nowhere to put the host's reason.

The lock is the most treacherous of them. `PlatformLock` returns a `LockAnswer`, a scoped enum, so `if (PlatformLock(f->handle, false, &err)) return true;` does not compile. Silencing that with a cast would be worse, because `kLocked` is the first enumerator and has the value 0, while `kBusy` has the value 1. A held lock would then read as a failure and a busy one as success. I want each answer handled by name.

The console has a smaller mismatch. `OpenConsole` calls `PlatformConsoleIsUtf8()`, which platform.h does not declare; it declares `PlatformLocaleIsUtf8()`. That function speaks of the locale and says nothing about whether output goes to a terminal. textfile.h describes `ShowsUtf8` as telling of a terminal that shows UTF-8, so I combine the locale's answer with `f->terminal`. Output sent to a file under a UTF-8 locale then does not claim to be a UTF-8 terminal.

For the kind, I considered falling back to `HandleKind::kDevice` whenever the host cannot tell. That is wrong for a named file. The comment in `OpenTarget` says a device or a pipe is never read, so a disk file mistaken for a device would be treated as one that cannot be read back, and `TryLock` would skip its lock too. An unknown kind therefore has to stop the open.

That gives a helper, `NewNamedFile`, which both `OpenRead` and `OpenTarget` use. It asks for the kind first. On failure it keeps "cannot identify" plus the role with the host's reason, closes the handle and returns null. Null with a kept failure is already what textfile.h promises when the host refuses a file, so callers need no new case. `OpenTarget` also has to release the place it was given, because no `TextFile` exists yet to own it.

`NewFile` itself no longer asks for the kind and leaves the default from file_state.h, which is `kDevice`. That suits the one file that has no handle: a dry run's target that is missing or not a disk file. Asking the host about `kNoHandle` there would turn an ordinary dry run into a failure.

Standard output is the exception to stopping. If the host cannot tell what it is, `OpenConsole` leaves it a device and keeps no failure. Refusing to make a console would leave the caller without a `TextFile` to use, and an unusable handle should make the first write that reaches the host fail with a proper reason anyway. I use a local `kind` and copy it only on success, since the header does not promise that the out parameter is untouched on failure.

For the comparisons, the question is what to return once a failure is kept. A `bool` still has to come back, and I choose true everywhere through one helper, `LeadsToFile`. For `IsStderrFile` and `IsStdoutFile`, true is the cautious answer: the caller probably keeps its text away from that handle, so nothing lands in the file-area file. For `StillNamed`, false would probably make the caller open the name again, and a host that keeps failing could make that repeat. With true, the run carries on to its end in the failed state, which is how textfile.h already describes the lock functions.

A dry run needs care in `SameFile`. With a source on descriptor 3 and a missing target whose handle is `kNoHandle`, -1, the new form of `PlatformSameFile` would probably report an error, and `LeadsToFile` would keep it. So `SameFile` answers false first when either handle is `kNoHandle`: a file that does not exist is not the same as one that does.

In the two standard handle checks, I use `PlatformIsDiskFile` for the handle's side. It answers false when the host cannot tell, and I accept that quietly, because a standard handle that is not open at all is a state a program can legitimately be started in, and nothing written to it reaches the target. Once both sides are known to be disk files, a failed comparison is a real anomaly, and it is kept against the target.

Locking goes through `TakeLock`, shared by `TryLock` and `WaitForLock`. `kLocked` gives true, `kBusy` gives false, and `kFailed` keeps "cannot lock" and gives true, as textfile.h asks. `kNoLocks` is the new decision. The lock is advisory, and a file system without locks never gains them by trying again, so failing would make such a target unusable. Continuing without a word would hide that two runs can overlap, so it writes a warning line and continues. Whether the driver calls `TryLock` before it has diverted error lines away from the target still has to be checked, since this warning goes through `WriteErrorLine`.

Two examples show the difference. Suppose `OpenRead` with the role "source file" gets a handle, but the host then fails to describe it with error 5. The present `f->kind = PlatformKind(h);` has nowhere to receive that 5. Under the new lines the result is null, `IoError().what` is "cannot identify source file", and the reason is `PlatformReason(5)`. Now suppose `TryLock` on a disk file meets `kBusy`. The present condition cannot evaluate a `LockAnswer` at all; the new switch returns false without touching the failed state, and the caller can go on to `WaitForLock`.

`WaitForLock` drops the result of `TakeLock`. The header answers `kBusy` only when `wait` is false, so while waiting the possible outcomes are the lock, the warning or a kept failure, and none of them needs anything further from that function. `TryLock` keeps its early return for devices and for files without a handle, so runs into a device still do not wait for each other.

The tests should pin what can be reached without a faulty host. A dry run on a missing target should give `SameFile` false with `IoFailed()` still false. One file opened under two names should compare as the same, and two different files should not. `TryLock` on a free disk file should answer true with no failure kept. The branches where the host cannot tell need a platform layer that can be made to fail, so I would check those by reading unless the tests already have a way to force them.

@@ -34,9 +34,37 @@
   f->name = name;
   f->role = role;
   f->handle = h;
-  f->kind = PlatformKind(h);
   f->terminal = PlatformIsTerminal(h);
   return f;
+}
+
+// A file on the handle h, just opened under its name. Null when the host cannot
+// tell what kind of file it is: the failure is kept and h is closed, since a
+// disk file taken for a device would be neither read nor locked.
+TextFile* NewNamedFile(const std::string& name, const char* role,
+                       PlatformHandle h) {
+  HandleKind kind = HandleKind::kDevice;
+  int err = 0;
+  if (!PlatformKind(h, &kind, &err)) {
+    FailWith(std::string("cannot identify ") + role, name, PlatformReason(err));
+    int ignored = 0;
+    PlatformClose(h, &ignored);
+    return nullptr;
+  }
+  TextFile* f = NewFile(name, role, h);
+  f->kind = kind;
+  return f;
+}
+
+// Whether h leads to f's file too. When the host cannot tell, the failure is
+// kept and the answer is yes, the cautious one: nothing meant for h is then
+// taken to be safe from landing in the file.
+bool LeadsToFile(const TextFile* f, PlatformHandle h) {
+  bool same = false;
+  int err = 0;
+  if (PlatformSameFile(f->handle, h, &same, &err)) return same;
+  Fail(f, "cannot identify", err);
+  return true;
 }
 
 // What the bytes say of UTF-8, as far as they go.
@@ -515,7 +543,8 @@
     }
     return nullptr;
   }
-  TextFile* f = NewFile(name, role, h);
+  TextFile* f = NewNamedFile(name, role, h);
+  if (f == nullptr) return nullptr;
   f->readable = true;
   f->in.resize(kReadWindow);
   return f;
@@ -543,7 +572,11 @@
     }
     return nullptr;
   }
-  TextFile* f = NewFile(name, role, h);
+  TextFile* f = NewNamedFile(name, role, h);
+  if (f == nullptr) {
+    PlatformClosePlace(&place);
+    return nullptr;
+  }
   f->place = place;
   // A device or a pipe is never read: it may never end, and what is written
   // to it does not come back.
@@ -563,7 +596,9 @@
   PlatformHandle h = PlatformOpenTarget(f->name, TargetMode::kProbe, &place,
                                         &write_err, &err, &unsafe);
   if (h == kNoHandle) return false;
-  bool same = PlatformSameFile(h, f->handle);
+  // Yes too when the host cannot tell: the failure kept then ends the run,
+  // where opening the name again could go on forever.
+  bool same = LeadsToFile(f, h);
   PlatformClose(h, &err);
   PlatformClosePlace(&place);
   return same;
@@ -572,7 +607,12 @@
 TextFile* OpenConsole() {
   TextFile* f = NewFile("standard output", "console", PlatformStdout());
   f->flush_at = f->terminal ? 0 : kConsoleBuffer;
-  f->utf8_terminal = PlatformConsoleIsUtf8();
+  // A standard output the host tells nothing of stays a device: the first
+  // write that reaches the host meets the failure.
+  HandleKind kind = HandleKind::kDevice;
+  int ignored = 0;
+  if (PlatformKind(f->handle, &kind, &ignored)) f->kind = kind;
+  f->utf8_terminal = f->terminal && PlatformLocaleIsUtf8();
   return f;
 }
 
@@ -607,38 +647,61 @@
 bool ShowsUtf8(const TextFile* f) { return f->utf8_terminal; }
 
 bool SameFile(const TextFile* a, const TextFile* b) {
-  return PlatformSameFile(a->handle, b->handle);
-}
-
+  // A dry run's missing file has no handle, and is the same as no other.
+  if (a->handle == kNoHandle || b->handle == kNoHandle) return false;
+  return LeadsToFile(a, b->handle);
+}
+
+// A standard handle that is not open is no disk file, and no failure either:
+// nothing written to it reaches the file.
 bool IsStdoutFile(const TextFile* f) {
   PlatformHandle out = PlatformStdout();
-  return f->kind == HandleKind::kDisk &&
-         PlatformKind(out) == HandleKind::kDisk &&
-         PlatformSameFile(f->handle, out);
+  return f->kind == HandleKind::kDisk && PlatformIsDiskFile(out) &&
+         LeadsToFile(f, out);
 }
 
 bool IsStderrFile(const TextFile* f) {
   PlatformHandle err = PlatformStderr();
-  return f->kind == HandleKind::kDisk &&
-         PlatformKind(err) == HandleKind::kDisk &&
-         PlatformSameFile(f->handle, err);
-}
+  return f->kind == HandleKind::kDisk && PlatformIsDiskFile(err) &&
+         LeadsToFile(f, err);
+}
+
+namespace {
+
+// Asks for the file's lock; false only when another process holds it, which
+// the host never answers when told to wait. A failure is kept and answers true,
+// so the run goes on to its end.
+bool TakeLock(TextFile* f, bool wait) {
+  int err = 0;
+  switch (PlatformLock(f->handle, wait, &err)) {
+    case LockAnswer::kLocked:
+      return true;
+    case LockAnswer::kBusy:
+      return false;
+    case LockAnswer::kNoLocks:
+      // Trying again would not help, and the lock is only advisory: the run
+      // goes on without it, but not in silence.
+      WriteErrorLine("warning: " + f->name +
+                     ": locks are not supported here; another run could "
+                     "append to it at the same time");
+      return true;
+    case LockAnswer::kFailed:
+      break;
+  }
+  Fail(f, "cannot lock", err);
+  return true;
+}
+
+}  // namespace
 
 bool TryLock(TextFile* f) {
   // Nothing is read back from a device and each write goes to it whole, so a
   // lock would only make unrelated runs into /dev/null wait for each other.
   if (f->handle == kNoHandle || f->kind == HandleKind::kDevice) return true;
-  int err = 0;
-  if (PlatformLock(f->handle, false, &err)) return true;
-  if (err == 0) return false;
-  Fail(f, "cannot lock", err);
-  return true;
-}
-
-void WaitForLock(TextFile* f) {
-  int err = 0;
-  if (!PlatformLock(f->handle, true, &err)) Fail(f, "cannot lock", err);
-}
+  return TakeLock(f, false);
+}
+
+void WaitForLock(TextFile* f) { TakeLock(f, true); }
 
 bool AtEnd(TextFile* f) {
   if (CannotRead(f) || !Fill(f)) return true;
